The port configuration page spreads its knowledge of its own controls over several functions. The ids of the part radio buttons are repeated in three places, and recognising a click depends on the four ids being consecutive. Whether a button needs a prior read, and whether the base class hears of it, can only be worked out from nested branches in OnUserChange. State these rules once per control, so that a button or a part can be added or renumbered safely. Buttons, messages, return values and what is sent to the device must stay as they are.

The page has two groups of controls that carry rules: four push buttons and four radio buttons that choose the part for a partial write. Today those rules are scattered. OnUserInit lists the button ids in one braced list and the radio ids in another. partOfRadio holds a switch from radio id to part, and isPartRadio holds a range check. OnUserChange then decides, through a nested if inside a shared case, which button is blocked before a read and which one continues to the base class.

The radio side is the most fragile. isPartRadio accepts every id from kGeneralRadioId to kHostNameRadioId, and partOfRadio returns kHostNamePart for any id it does not name. Each function is only safe because of the other, and both are only safe because the ids run from 11195 to 11198 without a gap. The existing comment admits this dependency, but nothing enforces it.

A concrete value shows the risk. The instance combo has the id 11205. If kHostNameRadioId were ever renumbered to 11210, the range would include 11205. Choosing a port in the combo would then pass isPartRadio, fall into the default of partOfRadio and silently switch the selected part to the host name. The next partial write would send something the user did not choose.

The push button side is not wrong, but it is hard to read. kSetAllId and kSetPartId share a case. The full write returns 1 from inside an if, while the partial write sits in a bare block, leaves the switch and reaches the base class. A two-line comment is needed to explain which path does what. Anyone adding a fifth button has to work out again where to return and where to break.

I want each control described by one table entry. A PageButton entry holds the id, whether the button needs a read first and whether the base class is told afterwards. A PartRadio entry holds the id and the part. The tables sit at the top of the file, and both OnUserInit and OnUserChange use them, so the controls that are set up and the controls that are recognised cannot drift apart.

A smaller repair would be to replace the range check with a second switch, or to let partOfRadio return a negative value for an unknown id. That would remove the dependency on consecutive ids, but the radio ids would still be listed in OnUserInit as well, and the button rules would stay buried. Handler functions stored in the tables would go too far the other way. OnGetValues and OnSetChassisSize are private members, and a switch with three short branches is easier to follow than member pointers.

The lookup is a small template, findControl, which walks a table and returns the entry with the given id or null. Both entry types name their id controlId, so one function serves both. With at most four entries per table, a linear search is entirely adequate. An id that is in neither table gives null, so there is no default part that a stray control could receive.

In OnUserChange the address is still fetched first, for every control, because a group without the address row must keep raising whichever control changed. Then the button table is consulted. If the control is not a button, a radio entry updates m_nSelectedPart, and the call goes to the base class as it does now. The combo therefore still passes through without touching the selected part.

For a button, the read requirement comes next. With m_bValuesNotRead at 1, a click on kSetPartId currently shows the kMustGetFirstText message and returns 1, and the new lines do the same because its needsRead is true. kSetChassisId has needsRead false, so a chassis size can still be sent before any read. kGetValuesId is also false, which it has to be, since the read is what lifts the block.

After the work is done, reachesBase decides the return. For kGetValuesId and kSetAllId it is false, so the result is 1 without the base class, as today. For kSetPartId and kSetChassisId it is true. The one exception stays in the switch: when OnSetChassisSize refuses the text, the function returns 1 at once. That outcome depends on the input rather than on the button, so it does not belong in the table.

The two writes can share one case. Both create a CQRN_OnlinePortConfiguration, pass the same address, instance, group and key lists, and call OnUserActive afterwards; only the method and the part argument differ. The helper now lives until after OnUserActive for the partial write too, which is already the case for the full write. It keeps no state between operations, so this has no effect. An exception from a write still skips OnUserActive.

OnUserInit gains from the tables as well. The buttons are added in table order, which I keep equal to the present order. Finding a radio button by its decimal object name moves into pageRadio, which raises through raisePortPagePointer when the page or the button is missing. The loop that remains only connects the click and remembers the general button. I also set m_nSelectedPart to kGeneralPart next to setChecked. The member starts at 0 and kGeneralPart is 0, so opening the page gives the same value, but the checked button and the stored part no longer agree merely by coincidence.

The three chassis controls that are hidden for a Flex module get a named list, kChassisControlIds, beside the chassis limit. This is the same kind of knowledge about controls, and the order of the ShowWindow calls does not change. The header comment of the file should mention the two tables, since they become the place to look when a control is added. The class declaration does not need to change, because the tables only use its public constants.

Tests should pin behaviour rather than the tables. Clicking id 11197 should give GetSelectedPart() equal to 3, and 11198 should give 2; both values hold before and after. Changing 11205 should leave the part alone. Before a read, both parameter writes should show the message and return 1 without contacting the device, while the chassis button should still work. A page whose view lacks one of the radio buttons should still raise. It would also be worth checking that the general button is checked and the part is 0 once the page opens.

@@ -4,7 +4,9 @@
  * OnUserChange sends each button to a read, a full write, a partial write or a chassis-size write.
  * Reads and parameter writes are handed the failed and confirmed key lists, which MarkRows then
  * uses to mark the list. m_bValuesNotRead starts at 1 and blocks both parameter writes until
- * OnGetValues has run once.
+ * OnGetValues has run once. The push buttons and the part radio buttons are described by the tables
+ * kPageButtons and kPartRadios: OnUserInit sets the controls up from them, and OnUserChange takes
+ * the rules of each control from them.
  */
 #include "CUserLnkPortConfiguration.h"
 
@@ -34,6 +36,8 @@
 
 #include <QRadioButton>
 
+#include <cstddef>
+
 namespace {
 
 using namespace onlineport;
@@ -41,6 +45,13 @@
 constexpr unsigned kChassisNotNumericText = 11363;
 constexpr unsigned kLargestChassisSize = 255;
 
+// The controls of the chassis size: the button, the field and the field's label.
+constexpr unsigned kChassisControlIds[] = {
+    CUserLnkPortConfiguration::kSetChassisId,
+    CUserLnkPortConfiguration::kChassisSizeId,
+    CUserLnkPortConfiguration::kChassisLabelId,
+};
+
 const QString kPortTemplatePath = QStringLiteral("SYS_CONST\\ONLINE_ADDRESS");
 
 [[noreturn]] void raisePortPagePointer(unsigned line)
@@ -48,27 +59,47 @@
     throw CAppException(QStringLiteral("UserlnkPortConfiguration"), line, ProtocolString(kBadPointerText));
 }
 
-// The radio button's part of a partial write.
-int partOfRadio(unsigned controlId)
-{
-    switch (controlId) {
-    case CUserLnkPortConfiguration::kGeneralRadioId:
-        return CQRN_OnlinePortConfiguration::kGeneralPart;
-    case CUserLnkPortConfiguration::kTcpIpRadioId:
-        return CQRN_OnlinePortConfiguration::kTcpIpPart;
-    case CUserLnkPortConfiguration::kPhysicalRadioId:
-        return CQRN_OnlinePortConfiguration::kPhysicalPart;
-    default:
-        return CQRN_OnlinePortConfiguration::kHostNamePart;
-    }
-}
-
-// Depends on the four radio ids being consecutive, 11195 to 11198. partOfRadio turns every id it
-// does not name into the host-name part, so callers test the id here first.
-bool isPartRadio(unsigned controlId)
-{
-    return controlId >= CUserLnkPortConfiguration::kGeneralRadioId &&
-           controlId <= CUserLnkPortConfiguration::kHostNameRadioId;
+// One push button of the page and the rules that OnUserChange applies to it.
+struct PageButton
+{
+    unsigned controlId;
+    // The button is refused with a message until OnGetValues has run once.
+    bool needsRead;
+    // The base class is told of the button once its work is done.
+    bool reachesBase;
+};
+
+// In the order in which OnUserInit adds the buttons.
+constexpr PageButton kPageButtons[] = {
+    {CUserLnkPortConfiguration::kGetValuesId, false, false},
+    {CUserLnkPortConfiguration::kSetAllId, true, false},
+    {CUserLnkPortConfiguration::kSetPartId, true, true},
+    {CUserLnkPortConfiguration::kSetChassisId, false, true},
+};
+
+// One radio button of the page and the part of a partial write that it selects.
+struct PartRadio
+{
+    unsigned controlId;
+    int part;
+};
+
+constexpr PartRadio kPartRadios[] = {
+    {CUserLnkPortConfiguration::kGeneralRadioId, CQRN_OnlinePortConfiguration::kGeneralPart},
+    {CUserLnkPortConfiguration::kTcpIpRadioId, CQRN_OnlinePortConfiguration::kTcpIpPart},
+    {CUserLnkPortConfiguration::kPhysicalRadioId, CQRN_OnlinePortConfiguration::kPhysicalPart},
+    {CUserLnkPortConfiguration::kHostNameRadioId, CQRN_OnlinePortConfiguration::kHostNamePart},
+};
+
+// The table's entry for the control, or null when the table does not describe it.
+template <typename Entry, std::size_t Count>
+const Entry* findControl(const Entry (&table)[Count], unsigned controlId)
+{
+    for (const Entry& entry : table) {
+        if (entry.controlId == controlId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The chassis size shown for the network item: the slots of its rack (the
@@ -79,6 +110,16 @@
     const HTREEITEM rack = tree->GetChildItem(item);
     // A rack with 11 child items shows 10; an empty rack would give -1 and is raised to 0.
     return rack ? qMax(0, CountChildTreeItems(rack, tree) - 1) : 0;
+}
+
+// The radio buttons are part of the view's own widget and are found by object name, the decimal id,
+// such as "11195". A missing page or button raises.
+QRadioButton* pageRadio(QWidget* page, unsigned controlId)
+{
+    auto* radio = page ? page->findChild<QRadioButton*>(QString::number(controlId)) : nullptr;
+    if (!radio)
+        raisePortPagePointer(__LINE__);
+    return radio;
 }
 
 } // namespace
@@ -131,27 +172,25 @@
 int CUserLnkPortConfiguration::OnUserInit()
 {
     m_pInstances = AddLinkedCtrl(*this, kInstanceComboId, new CAppCtrlCombo);
-    for (unsigned id : {kGetValuesId, kSetAllId, kSetPartId, kSetChassisId})
-        AddLinkedCtrl(*this, id, new CAppCtrlButton);
+    for (const PageButton& button : kPageButtons)
+        AddLinkedCtrl(*this, button.controlId, new CAppCtrlButton);
     m_pChassisSize = AddLinkedCtrl(*this, kChassisSizeId, new CAppCtrlEditNumeric(0, 3));
     // The default for every case in which SetupChassisSize finds no size to show.
     m_pChassisSize->SetValue(CAppVariant(quint8(0)));
     QWidget* page = GetActiveView() ? GetActiveView()->GetCtrlParent() : nullptr;
-    for (unsigned id : {kGeneralRadioId, kTcpIpRadioId, kPhysicalRadioId, kHostNameRadioId}) {
-        // The radio buttons are part of the view's own widget and are found by object name, the
-        // decimal id, such as "11195". A missing button raises, so m_pGeneralRadio is set once the
-        // loop ends.
-        auto* radio = page ? page->findChild<QRadioButton*>(QString::number(id)) : nullptr;
-        if (!radio)
-            raisePortPagePointer(__LINE__);
+    for (const PartRadio& entry : kPartRadios) {
+        const unsigned id = entry.controlId;
+        // A missing button raises, so m_pGeneralRadio is set once the loop ends.
+        QRadioButton* radio = pageRadio(page, id);
         // The radio is also the context object, so Qt drops the connection together with the
         // button.
         QObject::connect(radio, &QRadioButton::clicked, radio, [this, id] { OnChange(id); });
         if (id == kGeneralRadioId)
             m_pGeneralRadio = radio;
     }
-    // setChecked does not emit clicked, so OnChange is not called here and m_nSelectedPart keeps
-    // its initial value until the user clicks a radio button.
+    // setChecked does not emit clicked, so OnChange is not called here and the part that belongs to
+    // the checked button is stored by hand.
+    m_nSelectedPart = CQRN_OnlinePortConfiguration::kGeneralPart;
     m_pGeneralRadio->setChecked(true);
     SetupChassisSize();
     return CAppLnkParamList::OnUserInit();
@@ -174,7 +213,7 @@
     // A Flex module gets no chassis size: button, field and label are hidden, and the size is not
     // computed.
     if (IsFlexModule(device)) {
-        for (unsigned id : {kSetChassisId, kChassisSizeId, kChassisLabelId})
+        for (unsigned id : kChassisControlIds)
             ShowWindow(id, 0);
         return;
     }
@@ -257,41 +296,38 @@
     // Fetched for every control, so a group without the address row raises whichever control
     // changed.
     const quint32 address = TargetAddress();
+    const PageButton* button = findControl(kPageButtons, controlId);
+    if (!button) {
+        // Only remembers the part; nothing reaches the device until the partial-write button is
+        // used.
+        if (const PartRadio* radio = findControl(kPartRadios, controlId))
+            m_nSelectedPart = radio->part;
+        return CAppLnkParamList::OnUserChange(controlId);
+    }
+    if (button->needsRead && m_bValuesNotRead) {
+        CAppTools::MessageBoxW(ProtocolString(kMustGetFirstText), kBoxOk);
+        return 1;
+    }
     switch (controlId) {
     case kGetValuesId:
         OnGetValues(address);
-        return 1;
+        break;
     case kSetAllId:
-    case kSetPartId:
-        if (m_bValuesNotRead) {
-            CAppTools::MessageBoxW(ProtocolString(kMustGetFirstText), kBoxOk);
-            return 1;
-        }
-        // A full write returns here without the base class; a partial write leaves the switch and
-        // goes on to it, as do a chassis size that was sent and a radio click.
-        if (controlId == kSetAllId) {
-            CQRN_OnlinePortConfiguration port;
+    case kSetPartId: {
+        CQRN_OnlinePortConfiguration port;
+        if (controlId == kSetAllId)
             port.WriteAllToDevice(address, SelectedInstance(), m_pGroup.get(), m_FailedKeys, m_ConfirmedKeys);
-            OnUserActive();
-            return 1;
-        }
-        {
-            CQRN_OnlinePortConfiguration port;
+        else
             port.WritePartToDevice(address, SelectedInstance(), m_pGroup.get(), m_nSelectedPart, m_FailedKeys,
                                    m_ConfirmedKeys);
-        }
         OnUserActive();
         break;
+    }
     case kSetChassisId:
+        // A refused size ends here, whatever the table says of the button.
         if (!OnSetChassisSize(address))
             return 1;
         break;
-    default:
-        // Only remembers the part; nothing reaches the device until the partial-write button is
-        // used.
-        if (isPartRadio(controlId))
-            m_nSelectedPart = partOfRadio(controlId);
-        break;
-    }
-    return CAppLnkParamList::OnUserChange(controlId);
-}
+    }
+    return button->reachesBase ? CAppLnkParamList::OnUserChange(controlId) : 1;
+}
